The game plan tests press a spinner of the pass or run mix only once per opened dialog, so they never show what several presses in a row do. A follower that runs down to 1 partway through, or a member that reaches 1 while its down arrow is still being pressed, goes unchecked. Please cover repeated presses in both mixes, up and down, and confirm that the rest of the stored plan is untouched after OK. Also cover single settings that start just inside 1 and 99 and are pressed past those limits.

The mix test opens the dialog for each case, steps one spinner once through `(c.up ? Up : Down)(d, c.first + c.member)`, compares the mix shown and presses OK. That pins down a single step from a stored mix. It says nothing about a second step in the same dialog, which has to start from what the first one left on the screen. A user setting a game plan presses an arrow several times before OK, so this ordinary use deserves its own cases.

A defect could hide here. If a step chose its follower from the values the dialog opened with, every one-press case would still pass, because the opening values and the current values are the same before the first press. Only a run of presses that exhausts one follower and moves on to the next separates the two behaviours.

The helpers `Up` and `Down` each send one press. The only repeated presses near the single settings are written as a loop around `Up` for `kFourthDownWillingness`. I want an optional count on both helpers, defaulting to one press, so the other direct calls keep their meaning and that loop becomes a plain call with 3. The existing mix test picks the helper with a conditional expression, and a default argument is not applied through that, so that call must pass 1 explicitly. Without it the file would not compile.

I considered adding a count to the existing table instead. That would force a value into every existing row, and it would also collide with the spinner check beside the call, which expects `GetPos()` to be 50 minus or plus one. For several presses the right position depends on whether the dialog recentres the spinner between steps, and that would have to be checked first. A separate test leaves the one-press expectations exactly as strict as they are and makes no claim about the position.

The first example is the pass mix 20, 3, 20, 20, 37 with four presses up on member 0. The first two presses bring the next member from 3 to 1. The last two must then come from the member after it, so the result is 24, 1, 18, 20, 37. Today no case sends this sequence; the new one checks it on the screen and in the stored plan. A step that kept using the same follower would show 24, -1, 20, 20, 37 and fail. Two more upward cases start at a later member, so the search also has to wrap round to the front of the mix, once in the pass mix and once in the run mix.

Going down, the interesting point is the floor. With 3, 20, 20, 20, 37 and four presses down on member 0, two presses move a point to the next member and the other two change nothing, giving 1, 22, 20, 20, 37. The run mix has a similar case on its last member, where the points go to the first member. Every starting mix totals 100, so these cases stay apart from the question of how a mix with another total behaves.

After OK I compare the whole stored plan, not just the mix. The expected plan is taken after the mix is set and before the dialog opens, and only the stepped members are overwritten with the expected result. A step that leaked into the other mix or a single setting would then show up, even though the mix itself looked right. The copy needs nothing beyond the standard algorithms, and the comparison uses the existing `Plan` helper.

The single settings have a matching gap. Settings 0 and 15 start exactly on 99 and 1, so their presses are refused at once, and no setting reaches a limit by stepping. Starting setting 1 at 98 with three presses up should store 99, and starting setting 14 at 2 with three presses down should store 1. In each, the first press counts and the next two are refused. The existing expectations for settings 0 and 15 and for the fourth-down value of 53 stay as they are.

@@ -40,8 +40,13 @@
         host_.OnDialogOnce(D::IDD, std::move(script));
         view_.OnRosterGamePlan();
     }
-    static void Up(ui::Dialog& d, int k) { d.Item<ui::Spin>(D::SpinId(k)).UserUp(); }
-    static void Down(ui::Dialog& d, int k) { d.Item<ui::Spin>(D::SpinId(k)).UserDown(); }
+    // Press an arrow of setting k's spinner, `times` times in a row.
+    static void Up(ui::Dialog& d, int k, int times = 1) {
+        for (int i = 0; i < times; ++i) d.Item<ui::Spin>(D::SpinId(k)).UserUp();
+    }
+    static void Down(ui::Dialog& d, int k, int times = 1) {
+        for (int i = 0; i < times; ++i) d.Item<ui::Spin>(D::SpinId(k)).UserDown();
+    }
     static std::vector<int> Shown(ui::Dialog& d, int first, int count) {
         std::vector<int> v;
         for (int k = first; k < first + count; ++k) v.push_back(std::stoi(d.GetDlgItemText(D::EditId(k))));
@@ -88,7 +93,7 @@
         SetMix(c.first, c.before);
         const int count = static_cast<int>(c.before.size());
         Run([&](ui::Dialog& d) {
-            (c.up ? Up : Down)(d, c.first + c.member);
+            (c.up ? Up : Down)(d, c.first + c.member, 1);
             EXPECT_EQ(Shown(d, c.first, count), c.after);
             EXPECT_EQ(d.Item<ui::Spin>(D::SpinId(c.first + c.member)).GetPos(), 50 + (c.up ? -1 : 1));
             d.Click(ui::IdOk);
@@ -97,21 +102,58 @@
     }
 }
 
+// Several presses of one arrow in the same dialog: each step starts from what the one before left.
+TEST_F(GamePlanTest, RepeatedMixStepsGoOnFromTheMixShown) {
+    const struct Case {
+        int first;
+        std::vector<int> before;
+        int member;
+        bool up;
+        int times;
+        std::vector<int> after;
+    } cases[] = {
+        {gp::kPassMix, {20, 3, 20, 20, 37}, 0, true, 4, {24, 1, 18, 20, 37}},
+        {gp::kPassMix, {2, 30, 30, 35, 3}, 3, true, 4, {1, 29, 30, 39, 1}},
+        {gp::kPassMix, {3, 20, 20, 20, 37}, 0, false, 4, {1, 22, 20, 20, 37}},  // stops at 1
+        {gp::kRunMix, {3, 20, 20, 20, 20, 15, 2}, 5, true, 4, {1, 19, 20, 20, 20, 19, 1}},
+        {gp::kRunMix, {10, 15, 15, 15, 20, 22, 3}, 6, false, 5, {12, 15, 15, 15, 20, 22, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "member " << c.member << (c.up ? " up " : " down ") << c.times << " times");
+        SetMix(c.first, c.before);
+        std::vector<int> expected = Plan(0, kGamePlanInts);
+        std::copy(c.after.begin(), c.after.end(), expected.begin() + c.first);
+        Run([&](ui::Dialog& d) {
+            (c.up ? Up : Down)(d, c.first + c.member, c.times);
+            EXPECT_EQ(Shown(d, c.first, static_cast<int>(c.after.size())), c.after);
+            d.Click(ui::IdOk);
+        });
+        EXPECT_EQ(Plan(0, kGamePlanInts), expected);  // the rest of the plan is as it was
+    }
+}
+
 TEST_F(GamePlanTest, SingleSettingsStayWithinOneToNinetyNine) {
     plan_[0] = 99;
+    plan_[1] = 98;
+    plan_[14] = 2;
     plan_[15] = 1;
     plan_[gp::kFourthDownWillingness] = 50;
     Run([](ui::Dialog& d) {
         EXPECT_EQ(d.Caption(), "Team Preferences - Austin Arrows");
         Up(d, 0);
         Down(d, 15);
-        for (int i = 0; i < 3; ++i) Up(d, gp::kFourthDownWillingness);
+        Up(d, 1, 3);
+        Down(d, 14, 3);
+        Up(d, gp::kFourthDownWillingness, 3);
         Down(d, gp::kRedZoneRunWillingness);
         EXPECT_EQ(d.GetDlgItemText(D::EditId(0)), "99");
         EXPECT_EQ(d.GetDlgItemText(D::EditId(15)), "1");
         d.Click(ui::IdOk);
     });
     EXPECT_EQ(plan_[0], 99);
+    EXPECT_EQ(plan_[1], 99);
+    EXPECT_EQ(plan_[14], 1);
     EXPECT_EQ(plan_[15], 1);
     EXPECT_EQ(plan_[gp::kFourthDownWillingness], 53);
     EXPECT_EQ(plan_[gp::kRedZoneRunWillingness], 49);
